The engine tells what an option holds only at the moment it is set. Anyone who joins a session later, or asks what a clamped Hash size became, has to set the option again to find out, and for several options that ends a running search.

Let `setoption name <option> value ?` report the current value of any option that `setoption` handles, as an info string such as `info string Hash is 256 MB`. Asking must change nothing and must not stop a search. With no book open, Opening Book reports `<empty>`. Existing acknowledgements keep their wording.

Each row of `OptionRows` knows how to apply a value and how to acknowledge it, and that is all it knows. The value an option holds therefore becomes visible only as a side effect of changing it. `ApplyHash` shows why this matters: it brings the requested number between 2 and the allowed maximum, and its comment adds that a size that cannot be had keeps the old table. The size in use can differ from the size asked for, and the only line that tells it is the one written at that moment.

Setting the option again just to read it is a poor substitute. `Hash` and the book rows have `WaitsForIdle` set, so `DoSetOption` calls `ThreadPool->WaitForIdle()` before applying them, and the pool stops a search that still runs. For `Hash` there is a second cost, because `SetSize` clears the table. What is missing is a way to read an option without going through `Apply`.

The question needs a form that no legitimate controller already sends. A `?` fits, because it is neither a number nor a Boolean. It also fits the existing shape of the line: `setoption name Hash value ?` has the same word count and the same name words as a normal line, so the present row lookup finds the right row without any change. I keep the text in one constant, `CurrentValueQuestion`.

I consider two other forms. One is a separate button that prints everything. It would have to be offered to controllers as a new option, and it would answer twelve questions when one was asked. The other is to treat a line without a value as a question, but that gives a meaning to incomplete lines, which a controller may send by mistake. An explicit `?` avoids both problems, and the option list that controllers receive stays as it is.

The natural home for the reading side is the row itself, next to `Apply`. I add a `Current` function pointer to `TOptionRow`, which takes the same `TOptionTarget` and returns the value as text. Because every row in the table names its reader, the twelve options are covered alike, and `DoSetOption` needs no second chain of name comparisons. The reply uses the row's `Option` text, which until now is documented only as the name in the "Invalid value" reply, so that comment has to mention the new use.

Three values have more to their text than a plain number: the move overhead carries " ms", the hash size " MB", and the randomness goes through `platform::FormatPercent`. If the readers formatted these on their own, the acknowledgement and the answer could drift apart. I make those three `Apply` functions use their reader for the last part of the line. The prefixes stay literal and the readers build the same text as before, so the acknowledgements do not change by a character. The remaining acknowledgements only use `std::to_string`, `BoolText` or a name, so I leave them alone.

The opening book needs some care. `OpeningBook()` on the book returns a full path, and it returns that path even for a book that failed to open. A reader that passed it through would claim a book that is not there, and it would show a folder that the option itself never takes. So the reader asks `IsOpen()` first and answers `<empty>`, which is how UCI writes an empty string, when no book is open. Otherwise it returns the part after the last slash, which is the form in which a book is chosen.

The Chess960 setting has a similar trap. The pool's `Chess960()` is also true when the game position itself has a Chess960 setup, whatever the controller asked for. The question is about the option, so the reader uses `Chess960Option()`. Otherwise `UCI_Chess960` could appear as True although nobody switched it on.

Recognising the question has one subtle case. For most rows the value is a single word, but the `Name` kind takes the rest of the line, because a book name may hold spaces. If I compared only the first word, a book called `? lines.bin` could no longer be chosen. So I first take the text that the row really reads, `ValueText(fLastCommand)` for a name and `word` for the other kinds, and compare that. The `Name` case of the switch then reuses the same text instead of calling `ValueText` a second time.

The check has to come before the value is parsed and before `WaitForIdle`. The first point avoids the "Invalid value" reply, and the second lets a search go on. Reading at that moment should be safe. Apart from stopping and counting nodes, calls into the pool come from the protocol thread, and that is also the thread that serves `setoption`. The hash table's shape is written only between searches. The readers change nothing, and `SendCommand` is already meant to be used while the master thread writes its own lines.

`TOptionTarget` is now needed earlier, so I build it once before the question and use the same object for `Apply`. It holds two references and the hash limit, none of which depends on the pool being idle. The only difference is that the limit is also worked out for a line whose value turns out to be invalid, which has no effect that a user could notice.

Take an engine whose hash limit is 1024 MB. `setoption name Hash value 999999` asks `SetSize` for 1024 and, if the memory can be had, acknowledges `info string Hash Table set to 1024 MB`, both now and afterwards. If the next line is `setoption name Hash value ?`, the present code gives the `?` to `ReadSaturated`, which refuses it, so `read` is false and the answer is an "Invalid value" reply. With the new code the answer is `info string Hash is 1024 MB`, and the table keeps its contents.

For the book randomness, a stored 0.5 is answered as `info string Opening Book Randomness is 50%`. A stored 0 gives just `%` after "is", because `FormatPercent` writes no digit for a value that rounds to zero. That looks odd, but the acknowledgement already shows the same text, and I prefer the two to agree over giving the answer a format of its own.

A test should ask each of the twelve options once after setting it and compare the reply with the stored value, including a Hash request above the limit. It should ask for `Hash` during an infinite search and check that no `bestmove` appears until `stop`. It should also pin `<empty>` for a pool without an open book, the bare file name for an open one, and `UCI_Chess960` still False after a Chess960 position. Finally, an ordinary bad value such as `abc` must still get the "Invalid value" reply.

@@ -93,18 +93,90 @@
 {
   std::size_t MinWords;
   std::array<TOptionWord, 2> Names; // a word with an empty text is not looked at
-  std::string_view Option;          // as the "Invalid value" reply names it
+  std::string_view Option;          // as the "Invalid value" reply and the answer to a question name it
   TOptionRead Read;
   bool (*Accepts)(std::int64_t); // the numbers it takes; nullptr for every one
   bool WaitsForIdle;             // search threads read what it changes: a running search ends first
   // Applies the value and gives the acknowledgement.
   std::string (*Apply)(const TOptionTarget& ATarget, const TOptionValue& AValue);
-};
+  // The value in use as text. Changes nothing, so it may be called while a search runs.
+  std::string (*Current)(const TOptionTarget& ATarget);
+};
+
+// Given as the value, it asks for the option's current value instead of setting one.
+constexpr std::string_view CurrentValueQuestion = "?";
+
+std::string CurrentMoveOverhead(const TOptionTarget& t)
+{
+  return std::to_string(t.Pool.TimeControl().MoveOverhead()) + " ms";
+}
+
+std::string CurrentHash(const TOptionTarget& t)
+{
+  return std::to_string(t.Pool.HashTable().Size()) + " MB";
+}
+
+std::string CurrentHashBuckets(const TOptionTarget& t)
+{
+  return std::to_string(t.Pool.HashTable().Buckets());
+}
+
+std::string CurrentOwnBook(const TOptionTarget& t)
+{
+  return BoolText(t.Pool.OwnBook());
+}
+
+std::string CurrentBookRandomness(const TOptionTarget& t)
+{
+  return platform::FormatPercent(t.Pool.OpeningBook().Randomness() * 100.0);
+}
+
+std::string CurrentBookInMemory(const TOptionTarget& t)
+{
+  return BoolText(t.Pool.OpeningBook().InMemory());
+}
+
+// The file name without its folder, as the option takes it. The book keeps the path of a file that
+// failed to open, so whether one is open is asked first.
+std::string CurrentOpeningBook(const TOptionTarget& t)
+{
+  const TPolyglotOpeningBook& book = t.Pool.OpeningBook();
+  if (!book.IsOpen())
+    return "<empty>";
+  const std::string& path = book.OpeningBook();
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string CurrentThreads(const TOptionTarget& t)
+{
+  return std::to_string(t.Pool.Count());
+}
+
+std::string CurrentMultiPV(const TOptionTarget& t)
+{
+  return std::to_string(t.Pool.pvCount());
+}
+
+// The option alone, not whether the game position has a Chess960 setup.
+std::string CurrentChess960(const TOptionTarget& t)
+{
+  return BoolText(t.Pool.Chess960Option());
+}
+
+std::string CurrentShowCurrentLine(const TOptionTarget& t)
+{
+  return BoolText(t.Pool.ShowCurrentLine());
+}
+
+std::string CurrentShowRefutations(const TOptionTarget& t)
+{
+  return BoolText(t.Pool.ShowRefutations());
+}
 
 std::string ApplyMoveOverhead(const TOptionTarget& t, const TOptionValue& v)
 {
   t.Pool.TimeControl().SetMoveOverhead(Saturate<std::uint32_t>(v.Number, 0, 5000));
-  return "info string Move overhead set to " + std::to_string(t.Pool.TimeControl().MoveOverhead()) + " ms";
+  return "info string Move overhead set to " + CurrentMoveOverhead(t);
 }
 
 std::string ApplyHash(const TOptionTarget& t, const TOptionValue& v)
@@ -113,7 +185,7 @@
       Saturate<std::uint64_t>(v.Number, 2, static_cast<std::int64_t>(std::max<std::uint64_t>(t.MaxHashMB, 2)));
   // A size that cannot be had keeps the old table; the reply tells the size in use.
   t.Pool.HashTable().SetSize(megabytes);
-  return "info string Hash Table set to " + std::to_string(t.Pool.HashTable().Size()) + " MB";
+  return "info string Hash Table set to " + CurrentHash(t);
 }
 
 bool IsBucketCount(std::int64_t v)
@@ -137,7 +209,7 @@
 {
   TPolyglotOpeningBook& book = t.Pool.OpeningBook();
   book.SetRandomness(static_cast<double>(Saturate<int>(v.Number, -1000000, 1000000)) / 100.0);
-  return "info string Opening book randomness set to " + platform::FormatPercent(book.Randomness() * 100.0);
+  return "info string Opening book randomness set to " + CurrentBookRandomness(t);
 }
 
 std::string ApplyBookInMemory(const TOptionTarget& t, const TOptionValue& v)
@@ -200,20 +272,26 @@
 
 // Tried in this order; the first row whose words all match takes the line, so "Hash" needs "value" as its
 // next word, and "Opening Book" comes after "Opening Book Randomness", which begins with it.
-// Columns: least words, name words, name in replies, value, numbers taken, waits for idle, apply.
+// Columns: least words, name words, name in replies, value, numbers taken, waits for idle, apply, current.
 constexpr std::array<TOptionRow, 12> OptionRows{{
-    {6, {{{2, "Move"}, {3, "Overhead"}}}, "Move Overhead", Number, nullptr, false, ApplyMoveOverhead},
-    {5, {{{2, "Hash"}, {3, "value"}}}, "Hash", Number, nullptr, true, ApplyHash},
-    {6, {{{2, "Hash"}, {3, "Buckets"}}}, "Hash Buckets", Number, IsBucketCount, true, ApplyHashBuckets},
-    {5, {{{2, "OwnBook"}, {}}}, "OwnBook", Boolean, nullptr, true, ApplyOwnBook},
-    {6, {{{4, "Randomness"}, {}}}, "Opening Book Randomness", Number, nullptr, true, ApplyBookRandomness},
-    {6, {{{2, "In-Memory"}, {}}}, "In-Memory Opening Book", Boolean, nullptr, true, ApplyBookInMemory},
-    {5, {{{2, "Opening"}, {3, "Book"}}}, "Opening Book", Name, nullptr, true, ApplyOpeningBook},
-    {5, {{{2, "Threads"}, {}}}, "Threads", Number, nullptr, false, ApplyThreads},
-    {5, {{{2, "MultiPV"}, {}}}, "MultiPV", Number, nullptr, false, ApplyMultiPV},
-    {5, {{{2, "UCI_Chess960"}, {}}}, "UCI_Chess960", Boolean, nullptr, false, ApplyChess960},
-    {5, {{{2, "UCI_ShowCurrLine"}, {}}}, "UCI_ShowCurrLine", Boolean, nullptr, false, ApplyShowCurrentLine},
-    {5, {{{2, "UCI_ShowRefutations"}, {}}}, "UCI_ShowRefutations", Boolean, nullptr, false, ApplyShowRefutations},
+    {6, {{{2, "Move"}, {3, "Overhead"}}}, "Move Overhead", Number, nullptr, false, ApplyMoveOverhead,
+     CurrentMoveOverhead},
+    {5, {{{2, "Hash"}, {3, "value"}}}, "Hash", Number, nullptr, true, ApplyHash, CurrentHash},
+    {6, {{{2, "Hash"}, {3, "Buckets"}}}, "Hash Buckets", Number, IsBucketCount, true, ApplyHashBuckets,
+     CurrentHashBuckets},
+    {5, {{{2, "OwnBook"}, {}}}, "OwnBook", Boolean, nullptr, true, ApplyOwnBook, CurrentOwnBook},
+    {6, {{{4, "Randomness"}, {}}}, "Opening Book Randomness", Number, nullptr, true, ApplyBookRandomness,
+     CurrentBookRandomness},
+    {6, {{{2, "In-Memory"}, {}}}, "In-Memory Opening Book", Boolean, nullptr, true, ApplyBookInMemory,
+     CurrentBookInMemory},
+    {5, {{{2, "Opening"}, {3, "Book"}}}, "Opening Book", Name, nullptr, true, ApplyOpeningBook, CurrentOpeningBook},
+    {5, {{{2, "Threads"}, {}}}, "Threads", Number, nullptr, false, ApplyThreads, CurrentThreads},
+    {5, {{{2, "MultiPV"}, {}}}, "MultiPV", Number, nullptr, false, ApplyMultiPV, CurrentMultiPV},
+    {5, {{{2, "UCI_Chess960"}, {}}}, "UCI_Chess960", Boolean, nullptr, false, ApplyChess960, CurrentChess960},
+    {5, {{{2, "UCI_ShowCurrLine"}, {}}}, "UCI_ShowCurrLine", Boolean, nullptr, false, ApplyShowCurrentLine,
+     CurrentShowCurrentLine},
+    {5, {{{2, "UCI_ShowRefutations"}, {}}}, "UCI_ShowRefutations", Boolean, nullptr, false, ApplyShowRefutations,
+     CurrentShowRefutations},
 }};
 
 const TOptionRow* FindOptionRow(const TWordList& AWords)
@@ -238,6 +316,15 @@
   const TOptionRow* row = FindOptionRow(AWords);
   if (!row)
     return;
+  // A name is compared whole: a book's name may begin with the question's text.
+  const std::string text = row->Read == TOptionRead::Name ? ValueText(fLastCommand) : word;
+  const TOptionTarget target{*ThreadPool, MaxHashMB(), *this};
+  // A question changes nothing, so a running search goes on.
+  if (text == CurrentValueQuestion)
+  {
+    SendCommand("info string " + std::string(row->Option) + " is " + row->Current(target));
+    return;
+  }
   TOptionValue value;
   bool read = true;
   switch (row->Read)
@@ -246,7 +333,7 @@
       read = ReadSaturated(word, value.Number) && (!row->Accepts || row->Accepts(value.Number));
       break;
     case TOptionRead::Boolean: read = ReadBoolean(word, value.Boolean); break;
-    case TOptionRead::Name: value.Name = ValueText(fLastCommand); break;
+    case TOptionRead::Name: value.Name = text; break;
   }
   if (!read)
   {
@@ -255,6 +342,5 @@
   }
   if (row->WaitsForIdle)
     ThreadPool->WaitForIdle();
-  const TOptionTarget target{*ThreadPool, MaxHashMB(), *this};
   SendCommand(row->Apply(target, value));
 }
